The movie writer fills its two-dimensional tables through flat offsets worked out by hand. The follow counts, the scaled count table, the sample palette and the sample pixels all use expressions like context times 256 plus byte or entry times 3 plus component, most of them wrapped in size casts. The arithmetic hides simple row-by-row logic, and a wrong stride would still compile and quietly produce a bad table. We want this code to read as rows, entries and pixels in their natural order. The bytes produced must stay exactly as they are today.

CountTable works on a 256 by 256 table, but the code never says so in its types. The variable seen is one flat vector of 65536 counters. The counting loop reaches a counter through static_cast<size_t>(previous) * 256 + b, and the scaling loop repeats the same formula for reading seen and again for writing counts. The call to std::max_element spells out the row bounds a further time, as context * 256 and context * 256 + 256. A reader has to confirm that all of these agree before getting to the scaling rule, which is the part that matters.

The sample movie has the same habit. Its palette is sized up front and then filled at i * 3, i * 3 + 1 and i * 3 + 2, each with a cast. Each frame's pixels are sized and then filled at y * movie.width + x. In both cases the loops already visit the elements in exactly the order in which they lie in memory, so the offsets carry no information that the loops do not already give.

For the counts I want the type to express the shape: a vector of 256 rows, each a std::array of 256 uint32_t. Then seen[previous][b] says what it means, and a row can go to std::max_element with its own begin and end. I keep the outer container a vector, because a std::array of arrays as a local would put 256 KiB on the stack. Constructing the vector with 256 rows value-initialises them, so the counters start at zero just as the explicit 0 makes them do now. I also make previous a uint8_t, since it only ever holds 0 or a byte from the frame, and that lets it index a row without a cast.

The scaled table has to stay a flat vector of bytes. It is what CIN_BuildHuffmanTables reads, through a plain pointer, as 256 counts per context in context order. Appending to counts while walking the rows in order, and the columns in order within each row, gives exactly that layout. A small helper that computes the offset from context and byte would also remove the repetition, but it would keep the flat view of the counters and leave the row bounds for std::max_element to be worked out separately.

The palette and the pixels get the same treatment: reserve the final size, then append in loop order. Three appends per palette entry keep the order of the components, and with y as the outer loop and x as the inner one the pixels come out row by row. The reserve calls hold the sizes that the constructors are given today, so the vectors should not have to reallocate while they fill.

Two inputs show that the values do not move. Take context 5, byte 7, a count of 10 and a row maximum of 1000. Today the count is read at offset 5 * 256 + 7 = 1287, and 1 + 2540 / 1000 = 3 is stored at the same offset in counts. With rows the count is seen[5][7], and the 3 is appended after 1287 earlier bytes, so it lands at offset 1287 again. For the pixels, with n = 0, x = 20, y = 30 and a movie.width of 64, the value 69 goes to offset 30 * 64 + 20 = 1940 today. Under the new loops it is also preceded by 30 full rows and 20 pixels.

The edge cases stay where they are. A context that never occurs has a maximum of 0, so its whole row becomes ones through the same conditional. The multiplication by 254 is still done in 64 bits. Every frame still begins counting in context 0, because previous is declared inside the loop over frames.

A test should pin the output bytes rather than the helper code. Encoding a tiny movie with Tool_EncodeCin and checking a few entries of the count table after the header would catch a row and column swap. The cinematic tests already encode movies through this function, so they probably exercise most of this path, though I still have to check whether any of them looks at individual counts.

@@ -9,6 +9,7 @@
 #include "tools/lib/cin_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,26 +25,27 @@
 // scaled from how often it follows the context in the movie.
 std::vector<uint8_t> CountTable(const tool_cin_t& movie)
 {
-    std::vector<uint32_t> seen(256 * 256, 0);
+    // One row per context, one column per byte that follows it; all start at zero.
+    std::vector<std::array<uint32_t, 256>> seen(256);
     for (const std::vector<uint8_t>& frame : movie.frames) {
         // Each frame starts in context 0, as it does in Tool_CinEncodeFrame; carrying the last
         // byte over would count pairs the coder does not use.
-        int previous = 0;
+        uint8_t previous = 0;
         for (uint8_t b : frame) {
-            seen[static_cast<size_t>(previous) * 256 + b]++;
+            seen[previous][b]++;
             previous = b;
         }
     }
-    std::vector<uint8_t> counts(CIN_COUNT_TABLE_BYTES);
-    for (int context = 0; context < 256; context++) {
-        uint32_t most = *std::max_element(seen.begin() + context * 256, seen.begin() + context * 256 + 256);
-        for (int i = 0; i < 256; i++) {
-            uint32_t n = seen[static_cast<size_t>(context) * 256 + i];
+    // The file holds the rows one after another, in context order.
+    std::vector<uint8_t> counts;
+    counts.reserve(CIN_COUNT_TABLE_BYTES);
+    for (const std::array<uint32_t, 256>& row : seen) {
+        const uint32_t most = *std::max_element(row.begin(), row.end());
+        for (uint32_t n : row) {
             // Maps 0..most onto 1..255, rounding down: with most = 1000, a count of 10 gives 1 +
             // 2540 / 1000 = 3. The 64-bit product cannot overflow, and a context that never occurs
             // gets a row of ones.
-            counts[static_cast<size_t>(context) * 256 + i] =
-                static_cast<uint8_t>(most ? 1 + static_cast<uint64_t>(n) * 254 / most : 1);
+            counts.push_back(static_cast<uint8_t>(most ? 1 + static_cast<uint64_t>(n) * 254 / most : 1));
         }
     }
     return counts;
@@ -139,21 +141,24 @@
     movie.rate = 22050;
     movie.sample_width = 2;
     movie.channels = 1;
-    std::vector<uint8_t> palette(CIN_PALETTE_BYTES);
+    std::vector<uint8_t> palette;
+    palette.reserve(CIN_PALETTE_BYTES);
     for (int i = 0; i < 256; i++) {
-        palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i);
-        palette[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(255 - i);
-        palette[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>((i * 4) & 255);
+        // The three colour bytes of entry i.
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>((i * 4) & 255));
     }
     const int frames = 2 * CIN_FRAMES_PER_SECOND;
     for (int n = 0; n < frames; n++) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(movie.width * movie.height));
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(movie.width * movie.height));
         // Each 8-pixel band steps the index by 32 and y / 6 adds 0 to 7 within it; the byte cast
         // wraps after 8 bands. At n = 0, x = 20, y = 30 the index is 2 * 32 + 5 = 69. The bands
         // move left 2 pixels a frame.
         for (int y = 0; y < movie.height; y++)
             for (int x = 0; x < movie.width; x++)
-                pixels[static_cast<size_t>(y * movie.width + x)] = static_cast<uint8_t>(((x + n * 2) / 8) * 32 + y / 6);
+                pixels.push_back(static_cast<uint8_t>(((x + n * 2) / 8) * 32 + y / 6));
         movie.frames.push_back(std::move(pixels));
     }
     // Frame 0 gets the one palette; later frames have no entry and are written as plain frames.
